The test certificates depend on the openssl.cnf installed on the machine. The constructor, signiert() and selbstSigniert() all call openssl req without naming a configuration. Where that file is missing, the calls fail, and where it lists extensions of its own, these can end up in the test authority and in self-signed certificates. Request settings and certificate extensions should come from the test support code, so that the TLS tests get the same kind of certificate on any machine. Names, subjects, lifetimes and returned paths stay as they are. Settings that cannot be written completely should make ok() false with a message.

There are three calls to openssl req here: one in the constructor for the test authority, one in signiert() for the signing request, and one in selbstSigniert(). None of them passes -config. In that case req reads the default configuration of the installation, usually an openssl.cnf in a system folder or the file that OPENSSL_CONF points to. The certificates are therefore shaped partly by the arguments in this code and partly by a file that the tests do not control.

That causes two different problems. If the default file is missing, as can happen in a slim container or with a relocated openssl, req stops because it needs a distinguished_name entry, and it needs one even when -subj already gives the subject. If the file exists, its x509_extensions entry names a section that req -x509 adds to the certificate. The stock file does this with a basicConstraints entry, and the constructor passes basicConstraints through -addext as well. How the two are combined depends on the openssl release, and some older releases probably write the extension twice.

signiert() is already half independent. It writes the extensions into a small .ext file and hands that to x509 with -extfile, so the signed certificate gets subjectAltName, extendedKeyUsage and basicConstraints from this code. Only its req step still relies on the machine. The sensible direction is to extend this approach to all three certificates: one configuration file per certificate, complete enough for req and also usable by x509.

I put the writing into a function in the anonymous namespace, schreibeKonfiguration(). It takes the path, the list of extensions and a reference to the error text. The file it writes has a req section, an empty antragsteller section that satisfies the distinguished_name requirement, and an erweiterungen section with one extension per line. x509_extensions points at erweiterungen, so req -x509 picks the extensions up without a further option. As a free function it needs no new declaration in the class, and passing m_fehler by reference lets it report a failure without touching the error text on success.

Keeping -addext and merely adding a minimal -config would be a smaller change, but the extensions would then sit in two forms, as arguments for req -x509 and as a file for x509. Setting OPENSSL_CONF for the child process would also work for req, but it would replace the machine's global openssl settings too, including any provider setup, which is more than these tests need. An explicit -config on each req call is narrower and can be read at the call itself.

The self-signed certificate needs some care. Today selbstSigniert() asks only for subjectAltName, and everything else comes from the machine. With the stock configuration that means a critical CA:TRUE and a subject key identifier. I write both down explicitly, so that the certificate stays close to what the tests get on an ordinary installation. Switching it to CA:FALSE might look tidier for a server certificate, but it would change what the TLS tests exercise, and that is a separate decision. The stock file usually adds an authority key identifier too. I leave that out, because a self-signed certificate does not need it to be recognised as its own issuer.

The authority gets the same treatment: basicConstraints and keyUsage keep their exact present values, and subjectKeyIdentifier=hash joins them because the stock configuration would normally supply it. Its subject and its 3 days of validity remain arguments of the req call.

Take signiert() with the name fremd and the single entry DNS:anderer.example, which is how one of the FTP tests calls it. At present it writes fremd.ext with the lines subjectAltName=DNS:anderer.example, extendedKeyUsage=serverAuth and basicConstraints=CA:FALSE, and its req call runs with the machine's configuration. Afterwards it writes fremd.cnf, where the same three lines stand under [erweiterungen]. req receives that file through -config, and x509 receives it through -extfile together with -extensions erweiterungen. The signed certificate asks for the same three extensions as before.

For selbstSigniert() with the name selbst and IP:127.0.0.1, the present call passes -addext subjectAltName=IP:127.0.0.1. On a machine without a default configuration that call fails, and on a machine with one the remaining extensions are whatever its section lists. With the new lines, selbst.cnf holds subjectAltName=IP:127.0.0.1, basicConstraints=critical,CA:TRUE and subjectKeyIdentifier=hash, and the outcome no longer depends on which of the two machines runs the test.

x509 needs the explicit -extensions option. The present .ext file has no sections, so x509 uses its default section. In the new file the default section is empty, because everything stands below a heading, and without the option the server certificate would lose its alternative names. This is the easiest detail to miss, so the section name has to match between the written file and that call.

Writing the file also becomes stricter. Now signiert() checks that the .ext file opens, but ignores the result of write(). The new function compares the number of bytes written with the size of the content and flushes before it returns, so a full disk is reported with the same "kann nicht geschrieben werden." text instead of surfacing later as a confusing openssl parse error. The flush also ensures that openssl sees the whole file, which is what the explicit close() does today. If writing fails, the constructor returns early, and the two signing methods return their paths as they do now, so callers still have to check ok().

Callers pass the same names and use the same .pem and .key paths, and the FTP tests compute expected fingerprints from the generated files rather than from fixed values, so a slightly different extension set does not disturb them. The one visible difference in the folder is a .cnf file per certificate where signiert() used to leave a .ext file. A useful test would set OPENSSL_CONF to a file that does not exist, create the authority, one signed and one self-signed certificate, and require ok() to be true. It should then read the certificates back with QSslCertificate and check the alternative names, so that a mismatch in the section name would show up.

@@ -4,7 +4,9 @@
  * the request with the authority's key, while selbstSigniert() needs no authority. Failed steps
  * leave their message in m_fehler, which nothing here clears, so ok() stays false from then on.
  * The signing methods return their paths even after a failure, so callers have to check ok()
- * before using the files.
+ * before using the files. Request settings and extensions come from a configuration file written
+ * for each certificate (<name>.cnf), not from the openssl.cnf of the machine, so that the
+ * certificates are of the same kind everywhere.
  */
 #include "testzertifikate.h"
 
@@ -21,6 +23,28 @@
 const QStringList kEcSchluessel{
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Writes a complete openssl configuration with the given extensions ("name=value"). Without one,
+// req falls back on the machine's openssl.cnf, which may be missing or add its own extensions.
+bool schreibeKonfiguration(const QString& pfad, const QStringList& erweiterungen,
+                           QString& fehler) {
+    // req -x509 finds the extensions through x509_extensions; x509 has to be given the section's
+    // name. req insists on a section for the subject, which stays empty because -subj is used.
+    const QByteArray inhalt = "[req]\n"
+                              "distinguished_name=antragsteller\n"
+                              "x509_extensions=erweiterungen\n"
+                              "[antragsteller]\n"
+                              "[erweiterungen]\n" +
+                              erweiterungen.join(u'\n').toUtf8() + '\n';
+    QFile datei(pfad);
+    // Flushing writes out the buffered text before openssl reads the file, and shows a full disk.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+        !datei.flush()) {
+        fehler = pfad + QStringLiteral(" kann nicht geschrieben werden.");
+        return false;
+    }
+    return true;
+}
 }
 
 TestZertifikate::TestZertifikate() {
@@ -30,14 +54,19 @@
     }
     // The critical CA:TRUE and keyCertSign mark this certificate as one that may sign others. It
     // lasts 3 days, one more than the server certificates, so it does not run out before them.
+    const QString konfig = ordner() + QStringLiteral("/ca.cnf");
+    if (!schreibeKonfiguration(konfig,
+                               {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                                QStringLiteral("subjectKeyIdentifier=hash")},
+                               m_fehler))
+        return;
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcSchluessel +
             QStringList{QStringLiteral("-keyout"), ordner() + QStringLiteral("/ca.key"),
                         QStringLiteral("-out"), ordner() + QStringLiteral("/ca.pem"),
                         QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=Tarvik Test-CA/O=Tarvik"), QStringLiteral("-addext"),
-                        QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                        QStringLiteral("/CN=Tarvik Test-CA/O=Tarvik"), QStringLiteral("-config"),
+                        konfig});
 }
 
 bool TestZertifikate::openssl(const QStringList& argumente) {
@@ -57,21 +86,18 @@
     const Paar paar{ordner() + u'/' + name + QStringLiteral(".pem"),
                     ordner() + u'/' + name + QStringLiteral(".key")};
     const QString anfrage = ordner() + u'/' + name + QStringLiteral(".csr");
-    const QString erweiterung = ordner() + u'/' + name + QStringLiteral(".ext");
-    QFile ext(erweiterung);
-    if (!ext.open(QIODevice::WriteOnly)) {
-        m_fehler = erweiterung + QStringLiteral(" kann nicht geschrieben werden.");
+    const QString konfig = ordner() + u'/' + name + QStringLiteral(".cnf");
+    if (!schreibeKonfiguration(konfig,
+                               {QStringLiteral("subjectAltName=") + namen.join(u','),
+                                QStringLiteral("extendedKeyUsage=serverAuth"),
+                                QStringLiteral("basicConstraints=CA:FALSE")},
+                               m_fehler))
         return paar;
-    }
-    ext.write("subjectAltName=" + namen.join(u',').toUtf8() +
-              "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
-    // Closing writes out the buffered text before openssl reads the file.
-    ext.close();
     // Without -x509, req makes a new key and a signing request, not a certificate; if that fails
     // there is nothing to sign.
     if (!openssl(QStringList{QStringLiteral("req")} + kEcSchluessel +
                  QStringList{QStringLiteral("-keyout"), paar.schluessel, QStringLiteral("-out"),
-                             anfrage, QStringLiteral("-subj"),
+                             anfrage, QStringLiteral("-config"), konfig, QStringLiteral("-subj"),
                              QStringLiteral("/CN=%1/O=Tarvik").arg(name)}))
         return paar;
     // -CAcreateserial makes the authority's serial number file if there is none yet.
@@ -79,7 +105,8 @@
              QStringLiteral("-CA"), ordner() + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"),
              ordner() + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-out"), paar.zertifikat, QStringLiteral("-days"), QStringLiteral("2"),
-             QStringLiteral("-extfile"), erweiterung});
+             QStringLiteral("-extfile"), konfig, QStringLiteral("-extensions"),
+             QStringLiteral("erweiterungen")});
     return paar;
 }
 
@@ -88,13 +115,20 @@
     const Paar paar{ordner() + u'/' + name + QStringLiteral(".pem"),
                     ordner() + u'/' + name + QStringLiteral(".key")};
     // With -x509 the new key signs its own certificate, so caVertrauen() does not make it trusted.
-    // The names can be given by -addext here, as no separate signing step follows.
+    // CA:TRUE and the key identifier are what openssl's stock configuration gives such a
+    // certificate.
+    const QString konfig = ordner() + u'/' + name + QStringLiteral(".cnf");
+    if (!schreibeKonfiguration(konfig,
+                               {QStringLiteral("subjectAltName=") + namen.join(u','),
+                                QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                QStringLiteral("subjectKeyIdentifier=hash")},
+                               m_fehler))
+        return paar;
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcSchluessel +
             QStringList{QStringLiteral("-keyout"), paar.schluessel, QStringLiteral("-out"),
                         paar.zertifikat, QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=%1/O=Tarvik").arg(name),
-                        QStringLiteral("-addext"),
-                        QStringLiteral("subjectAltName=") + namen.join(u',')});
+                        QStringLiteral("-config"), konfig});
     return paar;
 }
 
